The spring sheet tests can only build a spring whose target rests at the high-z end of the strip. Let the fixture rest the target elsewhere, and check that with the target at z = 0 the low end follows it while the far end stays.

The `spring` helper fixes the geometry in two places: the seat is created at `{0, 0, 1}` and `StartTargetPosition` is set to the same literal. The ladder's rungs start at z = 0 and reach z = 1 by default, so the target rests on the last rung of a default ladder. In that layout a slab's nearness to the target and its own z are the same number. A `SpringSheet` that took its fractions from z, or from slab order, would satisfy the expected positions just as well as one that measures distance to the target.

The component documents its fractions as coming from each slab's distance to the target point at start, so the mirrored layout should work too and deserves a check. I want the helper to accept the rest position as an optional last argument defaulting to `{0, 0, 1}`, so calls that pass only a mesh and perhaps a name build the same spring as before. A test could move the seat and overwrite `StartTargetPosition` itself, but the two values must agree: `DiffTargetPosition` is the target's local position minus `StartTargetPosition`, so a mismatch would displace the spring before anything moves. Feeding both from one argument rules that out for the spring that creates the seat. The seat is still created only once per car, so a later spring on the same car shares it and has to be given the same rest position; the helper's comment should say so.

With the target resting at z = 0, a rung at z lies z away from it and the farthest rung lies 1 away, so its fraction should be 1 - z. Moving the seat to `{0, 0.1f, -0.2f}` should shift the rung at z = 0.3 by 0.7 of that, to y = 0.07 and z = 0.16. A fraction taken from z would put it at y = 0.03 and z = 0.24, far outside the 1e-5 tolerance. For comparison, the default layout gives that same rung a fraction of 0.3.

The test should cover each vertex, which includes the rung at z = 1 staying in place, and assert the vertex count first so the loop cannot pass on an empty mesh. It should also check that the lower z bound reaches -0.2, because here the strip stretches towards negative z and a box that only grew upwards would cull the moved end. Moving the seat in y as well as z shows that the fraction scales the whole displacement. The component itself needs no change, since its documented rule already covers this layout.

@@ -76,16 +76,18 @@
 
 class SpringSheetTest : public SuspensionTest {
 protected:
-    // A spring at the car's origin whose moving end follows a seat 1 m along its z; one rung a slab.
-    SpringSheet& spring(std::shared_ptr<Mesh> mesh, std::string name = "Spring") {
+    // A spring at the car's origin whose moving end follows a seat resting at `seatAt`, by default
+    // 1 m along its z; one rung a slab. Springs of one car share the seat the first one made, so
+    // they are given the same `seatAt`.
+    SpringSheet& spring(std::shared_ptr<Mesh> mesh, std::string name = "Spring", Vector3 seatAt = {0, 0, 1}) {
         if (!root) root = &car({4, 1, 2}, Quaternion::fromEuler(0, 30, 0));
-        if (!seat) seat = &piece("Seat", *root, {0, 0, 1});
+        if (!seat) seat = &piece("Seat", *root, seatAt);
         SceneObject& s = piece(std::move(name), *root);
         s.addComponent<MeshFilter>(std::move(mesh));
         SpringSheet& sheet = s.addComponent<SpringSheet>();
         sheet.TargetTransform = &seat->transform();
         sheet.MaxZDistBetweenVertices = 0.05f;
-        sheet.StartTargetPosition = {0, 0, 1};
+        sheet.StartTargetPosition = seatAt;
         return sheet;
     }
     static const Mesh& working(const SpringSheet& sheet) { return *sheet.Mesh(); }
@@ -125,6 +127,23 @@
     frames(1);
     expectNear(working(sheet).vertices()[20], {-0.05f + 0.1f, 0, 1}, 1e-5f);
     expectNear(working(sheet).normals()[20], {0, 1, 0}, 1e-4f);
+}
+
+// With the seat at the z = 0 end a slab's fraction is 1 - z: nearness counts, not z itself.
+TEST_F(SpringSheetTest, TheLowEndFollowsATargetThatRestsThere) {
+    SpringSheet& sheet = spring(ladder(), "Spring", {0, 0, 0});
+    frames(1);
+    const Vector3 moved{0, 0.1f, -0.2f};
+    seat->transform().setLocalPosition(moved);
+    frames(1);
+    const auto& v = working(sheet).vertices();
+    ASSERT_EQ(v.size(), 22u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float z = 0.1f * static_cast<float>(i / 2);
+        SCOPED_TRACE(i);
+        expectNear(v[i], Vector3{i % 2 ? 0.05f : -0.05f, 0, z} + moved * (1 - z), 1e-5f);
+    }
+    EXPECT_NEAR(working(sheet).bounds().min().z, -0.2f, 1e-5f);
 }
 
 TEST_F(SpringSheetTest, ASpringWithinOneSlabNeverMoves) {
